When a surface is drawn into and drawn back, its read-back passes the test whatever pixels it holds, and no test looks at the pixels of nested targets. Check the read-back's colour, and check that nested surfaces each receive their own drawing, so that misdirected drawing is caught.

The read-back at the end of the first test asks GR_Surface_ToBitmap for a 16 by 8 rectangle, asserts that the pointer is not null and deletes the bitmap. That proves a bitmap is made, but says nothing about its content. A bitmap full of 0x00000000 words passes today just as one full of 0xFFFF0000 words does. I compare every pixel with 0xFFFF0000, the opaque red the surface is cleared to, so the first bitmap fails at 0,0 and the second still passes.

Nested targets need the same kind of check. Return values and stack state can all be right while the device still draws into the wrong surface, and only pixels show that. I therefore use an 8 by 8 outer surface and a 4 by 4 inner one. With both set, I clear to 0x00FF00, return once, clear to 0x0000FF and return again. The colours are 0x00BBGGRR and the bitmap words are 0xAARRGGBB, so the inner surface must read 0xFF00FF00 and the outer one 0xFFFF0000.

Clearing the outer surface after the first return is deliberate. If that return left the inner surface bound, the inner surface would turn red. If it went straight to the back buffer, the outer surface would never receive the red. If the first clear missed the inner surface, its green would be absent. Clearing the outer surface before nesting would add little, because the later clear overwrites it.

I read both surfaces only after the second return, so the test does not depend on reading a surface that is still bound as a target. Both clears fill the whole target, which keeps blending, texture filtering and row order out of the expected values. Comparing whole words also covers alpha, since both clears use an alpha of 1.0. I keep the comparison loops in the tests instead of adding a fixture helper, because they are short and the failure message gives the coordinates directly.

@@ -74,6 +74,8 @@
     // The read-back of the surface itself.
     CBitmap32* bitmap = GR_Surface_ToBitmap(s, 0, 0, 16, 8);
     ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(bitmap->Pixel(x, y), 0xFFFF0000u) << x << "," << y;
     delete bitmap;
 }
 
@@ -147,6 +149,27 @@
     EXPECT_EQ(g_SurfaceBound[0], -1);
     EXPECT_EQ(GR_D3D_RenderTargetStackLevels(), 0);
     EXPECT_FALSE(GR_Surface_ResetTarget());
+}
+
+// Drawing goes to the innermost target, and after the return to the outer
+// one again: each surface ends up with its own colour.
+TEST_F(SurfaceGL, NestedTargetsKeepTheirOwnPixels)
+{
+    const int outer = GR_Surface_Create(8, 8), inner = GR_Surface_Create(4, 4);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+    GR_Draw_ClearAlpha(0x00FF00, 1.0);   // the inner one green
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    GR_Draw_ClearAlpha(0x0000FF, 1.0);   // the outer one red
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    struct Case { int id, size; uint32_t argb; } const cases[] = {{outer, 8, 0xFFFF0000u}, {inner, 4, 0xFF00FF00u}};
+    for (const Case& c : cases) {
+        CBitmap32* bitmap = GR_Surface_ToBitmap(c.id, 0, 0, c.size, c.size);
+        ASSERT_NE(bitmap, nullptr);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) ASSERT_EQ(bitmap->Pixel(x, y), c.argb) << x << "," << y;
+        delete bitmap;
+    }
 }
 
 // A surface freed while a nested target still remembers it as the one to
